A small read from an opened file is refused when the bytes around it cannot be read, even though the requested bytes are fine. If the file has been shortened since it was opened, for example, a four-byte header field that still exists comes back as missing, because the cached block around it reaches past the new end. The version lookup then gives up for no good reason.

A read should succeed whenever the requested bytes can be read, and a 64-bit value should be fetched as one range. Reads whose own bytes are missing must still fail.

FileByteSource::read serves any request of at most kWindow bytes from window_, a cached piece of the file. When the range is not in the window, it picks a start, computes n as the smaller of kWindow and size_ - start, and asks readDirect for all n bytes. If that call fails, read clears the window and returns false. So a request for four bytes depends on up to 4096 bytes being readable, although the caller is promised an answer about its own range.

The contains check does not prevent this, because it compares against size_, which is probably recorded when the file is opened. Suppose size_ is 10000 and the file is then cut to 5000 bytes. A call to read(4200, 4, out) passes the check, start becomes 4096, and n is 4096, so the load covers offsets 4096 to 8191. I expect readDirect to report false when it cannot deliver every byte, which still has to be checked, and then read returns false although bytes 4200 to 4203 exist. An unreadable spot on the disk in the same block has the same effect.

The window exists only to save system calls, so a failure to load it should cost speed and not the answer. The function already has the right route for this: requests larger than kWindow go to readDirect with exactly their own offset and length. I let small requests reach that same final call when the window does not hold them after the load attempt. In the example, the load of 4096 bytes still fails, but the direct read of four bytes at 4200 then succeeds. A request for four bytes at 4998 needs offsets up to 5001, so it fails before and after, as it should. Shrinking the window step by step until it loads would also work, but it needs more calls and more code for a rare case.

A failed load also should not destroy a good window. Today the old contents are overwritten by the attempt and then cleared, which hardly matters while a failure usually ends the lookup. Once the lookup can go on, it may well return to the block it had before, so I load into a local vector and swap it into window_ only on success, setting windowStart_ at the same moment. The price is one allocation of at most 4096 bytes per load, which is small next to the file access. The test for whether the range lies in the window is now needed twice, so it becomes a local lambda.

The u64 helper has to follow. It builds its value from two u32 calls, and with the fallback each half could become a separate direct read after its own failed load. That is up to four file reads for one value, and the halves could come from different moments if the file is being rewritten. Reading eight bytes in one request avoids both. Results at the edges stay the same: for an offset of 2^64 - 2, offset + 4 wraps to 2 and the present code ends in std::nullopt, while the single read is refused by contains. The explicit wrap test is therefore no longer needed.

Some costs remain, and I accept them. Each small read in a damaged block tries the window first and then reads directly, and when the window would be exactly the requested range, the same read is tried twice. A failing small read may now leave part of out written, whereas today out is untouched in that case; the integer helpers ignore their buffer on failure. The comment on the window start also needs correcting, since a range that crosses the block end gets a window starting at offset itself, not just before it.

A test should open a file of 10000 bytes, shorten it to 5000 without reading from that block first, and check that u32 and u64 at 4200 return the stored values while u32 at 4998 returns std::nullopt. It should also read near the start before and after the failed load, and compare a u64 at 4092, which crosses a block boundary, with the same bytes in a MemoryByteSource. Shortening an open file may be refused on Windows, so that part probably belongs in a POSIX-only test.

@@ -1,5 +1,6 @@
 // Every structure of a program file is read through these checks, so that a truncated or hostile
-// file ends the lookup instead of reading out of bounds.
+// file ends the lookup instead of reading out of bounds. Only the bytes asked for count: trouble
+// elsewhere in the file does not make a read fail.
 #include "platform/versioninfo/ByteSource.h"
 
 #include <algorithm>
@@ -21,10 +22,12 @@
 }
 
 std::optional<uint64_t> ByteSource::u64(uint64_t offset) const {
-    auto lo = u32(offset);
-    auto hi = u32(offset + 4);
-    if (!lo || !hi || offset + 4 < offset) return std::nullopt;
-    return static_cast<uint64_t>(*lo) | (static_cast<uint64_t>(*hi) << 32);
+    // One read for all eight bytes, so that both halves come from the same access to the source.
+    uint8_t b[8];
+    if (!read(offset, 8, b)) return std::nullopt;
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) value = (value << 8) | b[i];
+    return value;
 }
 
 std::optional<std::vector<uint8_t>> ByteSource::bytes(uint64_t offset, size_t length) const {
@@ -44,22 +47,29 @@
     if (!ok() || !contains(offset, length)) return false;
     if (length == 0) return true;
     if (length <= kWindow) {
-        if (offset < windowStart_ || offset + length > windowStart_ + window_.size()) {
-            // Load the window that starts at the aligned block holding offset (or just before
-            // it, so that the whole range fits).
+        const auto inWindow = [&] {
+            return offset >= windowStart_ && offset + length <= windowStart_ + window_.size();
+        };
+        if (!inWindow()) {
+            // Load the window that starts at the aligned block holding offset (or at offset
+            // itself when the range crosses the end of that block).
             uint64_t start = offset / kWindow * kWindow;
             if (offset + length > start + kWindow) start = offset;
             const size_t n = static_cast<size_t>(std::min<uint64_t>(kWindow, size_ - start));
-            window_.resize(n);
-            windowStart_ = start;
-            if (!readDirect(start, n, window_.data())) {
-                window_.clear();
-                return false;
+            // The previous window stays in place unless the new one loads completely.
+            std::vector<uint8_t> loaded(n);
+            if (readDirect(start, n, loaded.data())) {
+                window_.swap(loaded);
+                windowStart_ = start;
             }
         }
-        std::memcpy(out, window_.data() + (offset - windowStart_), length);
-        return true;
+        if (inWindow()) {
+            std::memcpy(out, window_.data() + (offset - windowStart_), length);
+            return true;
+        }
     }
+    // Too long for the window, or the window could not be loaded because of bytes that nobody
+    // asked for: read exactly the range.
     return readDirect(offset, length, out);
 }
 
